In the title menu, the same rules are written out several times. Each of the six slides carries its own copy of the step-and-arrive logic with bare numbers. The buttons' resting offset of 1.495 is repeated where a choice made during the intro puts them in place. Restarting a run and returning from a game each spell out which sound channels fall silent. A change to one copy can easily miss the others. Please state each of these rules once. Slide distances, speeds, arrival effects and the order of the sound calls must stay exactly as they are.

SlideStep is a switch with six cases, and every case does the same thing. It checks that the offset has not reached its end, moves it by a fixed amount, checks again, and calls EndSlide if the end is now reached. The cases differ only in which offset they move, in which direction, how far and how fast, and three of them also do something on arrival. That small amount of real information is spread over nearly fifty lines.

The numbers make this worse. In each case the end value appears twice, once in the guard and once in the arrival test, and the two must agree. If someone changes 1.495f in the first comparison of ButtonsIn but not in the second, the slide can either stop short without ever reaching EndSlide or end too early. The step 0.012f appears in four cases and 0.019f in two, with nothing to say that the slides in and out are meant to run at the same speed.

The value 1.495f also appears outside SlideStep. In MenuStep, when New game, Buses or About has been chosen while buttonsSlideInPending is still set, buttonsOffset is put straight to 1.495f. This is the same position at which ButtonsIn arrives, but only the matching digits say so. If the resting position moved in SlideStep alone, this shortcut would leave the buttons somewhere else, and the later slides would start from a different offset.

The third repetition is the loop that silences channels 0 to 11. RestartRun has it, with a comment saying that the run's sounds stop as they do on the way back to the menu, and the return from a game in MenuStep has the same loop. The comment is a promise that two separate loops have to keep by hand. I want one function, StopRunSounds, that both places call, so that the promise holds by construction.

For the slides I choose a table indexed by MenuSlide. Each row holds a pointer to the MenuStateRecord member that moves, the offset at which the slide ends, and a signed step. A pointer to member suits this better than a plain pointer into MenuState, because the row then describes the record's layout and not one object's address. The file already keeps its button pictures and rectangles in constant tables, so the form fits in.

The alternative is a pair of helpers, one moving an offset up to a limit and one moving it down to zero, called from the six existing cases. That would remove the doubled comparisons, but it would keep six cases and two nearly identical helpers, and the end and step of each slide would still be scattered as call arguments. With the direction carried by the sign of the step, one arrival test serves both ways: at or above the end for a positive step, at or below it for a negative one.

The boundary conditions have to come out exactly as they are. Today a slide inwards moves while its offset is strictly less than the end and arrives when it is greater than or equal to it. A slide outwards moves while its offset is strictly greater than 0.0f and arrives when it is less than or equal to it. AtSlideEnd is the negation of the first test and equal to the second in both directions, so calling it before and after the step covers both checks. Adding a negative float gives the same result as subtracting its magnitude, so the offsets do not drift from their present values.

Take ButtonsIn, armed, with buttonsOffset at about 1.488. The present code sees that 1.488 is less than 1.495, adds 0.012 to reach about 1.500, finds that this is at least 1.495, clears buttonsSlideInPending and GameFlow.showMenu, and calls EndSlide. The new code reads the end 1.495 and the step 0.012 from the row, finds the slide not yet at its end, reaches the same 1.500, and runs the same two assignments before EndSlide. The offset overshoots slightly in both versions, and I deliberately do not clamp it.

In the other direction, take BackOut with backOffset at about 0.010. Now it is greater than zero, drops to about -0.002 and ends the slide. With the table the step is -0.012 and the end is 0, so the first test lets it move and the second reports arrival at the same -0.002. If SlideStep is called again while the slide is armed but its offset is already past the end, both versions do nothing at all. In particular EndSlide is not called a second time, which is why the first check returns early and does not fall through to the arrival code.

What remains of the switch is only the arrival effects of ButtonsIn, PanelIn and PanelOut. They must stay ahead of EndSlide. PanelIn asks whether New game is chosen before it calls EndSlide, and EndSlide probably clears that choice as part of ending the action. If the order were reversed, the game start would never be requested. I put a short comment there, because with a single EndSlide call at the bottom the reason for the order is no longer obvious. The other three slides have no effect of their own and fall to a default case.

The table is indexed by slide, so the index has to be valid. The guard at the top of SlideStep already returns for a value below zero or at least MenuSlideCount, and for a slide that is not armed, and it stays ahead of the table access. The rows must follow the order of the enumeration, which is ButtonsIn, ButtonsOut, BackIn, BackOut, PanelIn, PanelOut. I size the array with MenuSlideCount and say in the comment that it is ordered by MenuSlide.

StopRunSounds keeps the range 0 to 11 and the ascending order. I do not widen it, tempting as that may look: the channel map also has higher channels, such as the air brake's and the engine load's, and silencing those here would be a change in what the player hears. The order matters as well, since the sound layer can record its calls for a trace. In MenuStep the menu music still starts before the channels are silenced, because only the loop itself is replaced by the call.

Nothing changes for callers. SlideStep, MenuStep and RestartRun keep their signatures, and the shell's frame goes on calling the latter two as it does now. The new constants, the table and the helpers have no use elsewhere, so they go in the unnamed namespace beside kFadeStep and PlayMenuMusic. The header's comments give 1.495, 1.25 and 2.0 as the positions in place, and these values remain correct.

A test should pin down each slide just before its end, on arrival and already past it. For every MenuSlide, setting the offset one step short and calling SlideStep once should give the same offset as today, disarm that slide and arm the others. PanelIn deserves a case with New game chosen, where gameStartRequested becomes 1, and one without, where it stays 0. It is also worth checking that a choice made during the intro leaves the buttons at 1.495 before the first slide moves them, and that a restart and a return from a game both log stops for channels 0 to 11 in ascending order.

@@ -69,6 +69,36 @@
 
 const float kFadeStep = 0.005f;
 
+// Slide offsets with the pictures in place; at 0 they are off the screen.
+const float kButtonsInPlace = 1.495f;
+const float kBackInPlace = 1.25f;
+const float kPanelInPlace = 2.0f;
+
+// Slide steps per tick: the buttons (the back button too) and the panel.
+const float kButtonStep = 0.012f;
+const float kPanelStep = 0.019f;
+
+// The slides, in the order of MenuSlide.
+struct SlideMotion {
+  float MenuStateRecord::*offset;  // what moves
+  float end;                       // the slide is over once the offset reaches or passes it
+  float step;                      // per tick; negative on the way out
+};
+const SlideMotion kSlideMotions[MenuSlideCount] = {
+    {&MenuStateRecord::buttonsOffset, kButtonsInPlace, kButtonStep},
+    {&MenuStateRecord::buttonsOffset, 0.0f, -kButtonStep},
+    {&MenuStateRecord::backOffset, kBackInPlace, kButtonStep},
+    {&MenuStateRecord::backOffset, 0.0f, -kButtonStep},
+    {&MenuStateRecord::panelOffset, kPanelInPlace, kPanelStep},
+    {&MenuStateRecord::panelOffset, 0.0f, -kPanelStep},
+};
+
+// Whether the slide's offset has reached its end, in the direction the slide moves.
+bool AtSlideEnd(const SlideMotion& motion) {
+  const float offset = MenuState.*motion.offset;
+  return motion.step > 0.0f ? offset >= motion.end : offset <= motion.end;
+}
+
 // Once the exit sequence has released the context, the rest of the tick draws nothing.
 bool CanDraw() { return SysHasGLContext(); }
 
@@ -101,6 +131,11 @@
 }
 
 void PlayMenuMusic() { SoundStreamPlay(ChannelMenuMusic, RadioStreams[kMenuMusicStream]); }
+
+// Silences the run's sounds, channels 0 to 11, when a run is left or started afresh.
+void StopRunSounds() {
+  for (int channel = 0; channel <= 11; ++channel) SoundStopSound(channel);
+}
 
 // Panel opening for the about and buses items.
 void OpenInfoPanel(bool about) {
@@ -131,7 +166,7 @@
 void RestartRun() {
   GameFlow.restartRun = 0;
   // The run's sounds stop as they do on the way back to the menu.
-  for (int channel = 0; channel <= 11; ++channel) SoundStopSound(channel);
+  StopRunSounds();
   DeleteFont();
   StartRunAfresh();
   LoadGameAssets();
@@ -224,55 +259,27 @@
 
 void SlideStep(MenuSlide slide) {
   if (slide < 0 || slide >= MenuSlideCount || !MenuState.slideArmed[slide]) return;
+  const SlideMotion& motion = kSlideMotions[slide];
+  if (AtSlideEnd(motion)) return;
+  MenuState.*motion.offset += motion.step;
+  if (!AtSlideEnd(motion)) return;
+  // Arrived. EndSlide drops the chosen action, so what depends on it comes first.
   switch (slide) {
     case ButtonsIn:
-      if (MenuState.buttonsOffset < 1.495f) {
-        MenuState.buttonsOffset += 0.012f;
-        if (MenuState.buttonsOffset >= 1.495f) {
-          MenuState.buttonsSlideInPending = 0;
-          GameFlow.showMenu = 0;
-          EndSlide(slide);
-        }
-      }
-      break;
-    case ButtonsOut:
-      if (MenuState.buttonsOffset > 0.0f) {
-        MenuState.buttonsOffset -= 0.012f;
-        if (MenuState.buttonsOffset <= 0.0f) EndSlide(slide);
-      }
-      break;
-    case BackIn:
-      if (MenuState.backOffset < 1.25f) {
-        MenuState.backOffset += 0.012f;
-        if (MenuState.backOffset >= 1.25f) EndSlide(slide);
-      }
-      break;
-    case BackOut:
-      if (MenuState.backOffset > 0.0f) {
-        MenuState.backOffset -= 0.012f;
-        if (MenuState.backOffset <= 0.0f) EndSlide(slide);
-      }
+      MenuState.buttonsSlideInPending = 0;
+      GameFlow.showMenu = 0;
       break;
     case PanelIn:
-      if (MenuState.panelOffset < 2.0f) {
-        MenuState.panelOffset += 0.019f;
-        if (MenuState.panelOffset >= 2.0f) {
-          if (Chosen(NewGame)) MenuState.gameStartRequested = 1;
-          EndSlide(slide);
-        }
-      }
+      if (Chosen(NewGame)) MenuState.gameStartRequested = 1;
       break;
     case PanelOut:
-      if (MenuState.panelOffset > 0.0f) {
-        MenuState.panelOffset -= 0.019f;
-        if (MenuState.panelOffset <= 0.0f) {
-          MenuState.aboutPanelShown = 0;
-          MenuState.busesPanelShown = 0;
-          EndSlide(slide);
-        }
-      }
+      MenuState.aboutPanelShown = 0;
+      MenuState.busesPanelShown = 0;
       break;
-  }
+    default:
+      break;
+  }
+  EndSlide(slide);
 }
 
 void FadeStep(MenuFadeMode mode) {
@@ -376,7 +383,7 @@
     if (MenuState.buttonsSlideInPending) {
       if (Chosen(NewGame) || Chosen(Buses) || Chosen(About)) {
         MenuState.buttonsSlideInPending = 0;
-        MenuState.buttonsOffset = 1.495f;
+        MenuState.buttonsOffset = kButtonsInPlace;
       } else {
         MenuState.busy = 1;
         SlideStep(ButtonsIn);
@@ -400,7 +407,7 @@
       if (MenuState.menuMusicStopped) {
         MenuState.menuMusicStopped = 0;
         PlayMenuMusic();
-        for (int channel = 0; channel <= 11; ++channel) SoundStopSound(channel);
+        StopRunSounds();
       }
       MenuState.busy = 1;
       MenuState.gameStartArmed = 1;
